The test of typed results leaves rules of the ship calculator unpinned. It never expects the cargo lock to be set, changes speed while a lock holds, or types bombing for an already armed ship. Cover these, plus defence and mass choosing their modes without a lock, so regressions show up.

The table in this test drives ResultFieldChanged with a field, a starting mode and an optional attack lock, then compares the mode and the three locks. Capacity appears only with mode 6, where it selects mode 7 and leaves cargoLock false. If capacity typed in a speed mode set the wrong lock, or left the speed mode, the table would not notice. The bombing check has a similar blind spot. It starts from a default form, whose guns and weapons are 0, and expects 1 and 1, so code that always assigned 1 would pass as well.

The declaration of ResultFieldChanged states the rules I rely on. Attack, defence and capacity set their lock in the speed modes and otherwise choose their mode when no lock is set. A speed always chooses its own mode, mass chooses its mode when no lock is set, and bombing asks for a gun and a weapon of at least 1. These rules fit the existing Case columns, so extra rows are enough for everything but bombing. That check needs starting guns and weapons, which Case does not hold. Two more columns would burden every row for one field, so a second form beside the existing bombing check is simpler.

For example, Capacity with mode 1 and no lock must keep mode 1 and set only cargoLock, whereas the present Capacity row goes from mode 6 to mode 7 with no lock. With attackLock already set, Capacity must keep that lock and add cargoLock. For bombing, a form with 3 guns and weapons of 2.5 must reach mode 4 with both values intact, while the present form goes from 0 and 0 to 1 and 1.

Both speed modes need a capacity row, because a condition that tested only mode 1 would otherwise slip through. The two speeds also have to replace each other while attackLock is set, since a lock restricts the mode to the speeds without fixing which one. Mass typed in mode 1 without a lock moves to mode 6, which contrasts with the existing row where the lock holds mode 1. Defence from mode 0 selects mode 5. The existing expectations stay as they are, and the calculator itself needs no change.

@@ -120,7 +120,14 @@
         {ESpinField::Attack, 0, false, 3, false, false, false},
         {ESpinField::Attack, 2, false, 2, true, false, false},  // in a speed mode: the lock
         {ESpinField::Defence, 1, false, 1, false, true, false},
+        {ESpinField::Defence, 0, false, 5, false, false, false},
         {ESpinField::Capacity, 6, false, 7, false, false, false},
+        {ESpinField::Capacity, 1, false, 1, false, false, true},  // in either speed mode: the lock
+        {ESpinField::Capacity, 2, false, 2, false, false, true},
+        {ESpinField::Capacity, 1, true, 1, true, false, true},  // beside one already set
+        {ESpinField::Speed, 2, true, 1, true, false, false},
+        {ESpinField::LoadedSpeed, 1, true, 2, true, false, false},  // a lock leaves the choice between the speeds
+        {ESpinField::Mass, 1, false, 6, false, false, false},
         {ESpinField::Mass, 0, false, 6, false, false, false},
         {ESpinField::Mass, 1, true, 1, true, false, false},  // a lock keeps the speed mode
         {ESpinField::Defence, 1, true, 1, true, true, false},
@@ -143,4 +150,13 @@
     EXPECT_EQ(form.mode, 4);
     EXPECT_EQ(form.guns, 1);
     EXPECT_FLOAT_EQ(form.weapons, 1);
+    // A ship that has more than that keeps its guns and weapons.
+    S_SHIPCALCFORM armed;
+    armed.bombing = 5;
+    armed.guns = 3;
+    armed.weapons = 2.5f;
+    ResultFieldChanged(armed, ESpinField::Bombing);
+    EXPECT_EQ(armed.mode, 4);
+    EXPECT_EQ(armed.guns, 3);
+    EXPECT_FLOAT_EQ(armed.weapons, 2.5f);
 }
